Loading synthesis recipes or drop lists sets aside a full record for each code from 0 to the count the text asks for, whether or not the text fills it. Drop lists are the expensive case: a record has room for fifty pairs, so a text with a high max and few lines spends megabytes on empty lists. Memory should follow the codes a text fills, with only a small cost for the others. Lookup contents, counts, null results and dump texts must stay as they are. Codes without data may now share one empty record, so their pointers can be equal.

Both tables keep their records in CountedArray, whose Allocate assigns count + 1 value-initialized records to a vector. The text decides the count, and the loaders then write into the few slots its blocks or lines name. The cost of a load therefore follows the highest code the text allows, not the data it holds.

For recipes this is tolerable, because kCompositeMaxCount is 640. For drop lists it is not. A DropRecord is kDropPairs pairs of 32-bit integers, which is 50 times 8, or 400 bytes. The cap there is 30000, so one copy can reach about 12 MB of mostly zeros, and the classic copy can cost the same again.

Take a drop text with a count of 10000 and the single line "7, 1001, 5000, 1002, 300". Today Allocate makes 10001 records, 4,000,400 bytes, of which one record carries data. With an index of 32-bit positions over the same codes, the index takes 40,004 bytes and the one stored list takes 400.

The lookup contract limits the choice of storage. Any code in 0..count answers a record, an empty one where nothing filled it, and other codes answer null. Callers such as the synthesis picker and the boss info window test for null and then read fields, so turning unfilled codes into null would change what they get.

That rules out CodeTable, which table_store.h also offers. It answers null for a code no block filled, and its storage runs up to the highest filled code, so a single list at a high id would still pay for everything below it. IndexedPool fits: Reset sizes the index, MutableOrEmpty stores a record the first time a code is written, and GetOrEmpty answers a shared all-zero record for an indexed code without one. I prefer it to a second sparse container written here.

The count needs care, because the two copies of a table share it and the last load sets it. IndexedPool only knows the size of its own index, so it cannot replace the shared count. If the normal copy loads with count 100 and the classic copy later with count 50, code 80 must be refused in both. Loaded the other way round, code 80 passes the count of 100 but lies outside the 51 codes of the smaller copy. CountedGet handles both cases today, and the comparison with the shared count has to survive next to the index's own bounds.

So I put the pair of copies and their count into one class, CountedTable. Restart empties the copy that the name picks, indexes count + 1 codes and sets the count. Get refuses a code above the count and leaves negative codes and codes beyond the copy to GetOrEmpty. Today both loaders repeat the sequence of choosing a copy, allocating it and setting a separate count field. Keeping those steps together means that a copy cannot be restarted without the count following it.

The loaded test keeps its meaning. Today a copy counts as loaded when its vector is not empty, which works because even count 0 makes one record. Reset marks the pool loaded explicitly, so a text with count 0 still gives a loaded copy whose only code is 0. ClassicPair asks for loaded() when it decides whether server mode 4 reads the classic copy, and it gets the same answer as before. Before any load the index is empty, so code 0 answers null, as it does now.

In the recipe loop, MutableOrEmpty takes over the range check. The index holds exactly 0..count, so a null slot means the same as code < 0 || code > count does today. The test for a missing code key has to stay in front of it, otherwise such a block would still read as code 0. The reset to CompositeRecord{} also stays, so a second block with the same code reuses the stored record and replaces it whole. The pool's vector may move its records when it grows, but each iteration fetches its own slot and stores nothing else while it holds the reference.

The drop loop gets the same treatment, with one extra detail. A line holding only an id has n equal to 1, which is odd, so it passes the current check and then writes no pair. With storage on demand it would create an empty 400-byte record for nothing. Requiring n to be at least 3 avoids that, and the lookup is unchanged, because an indexed id without a record answers an empty list anyway.

Repeated drop ids must also keep their present result. Today a later line writes over the leading pairs and leaves any further pairs of an earlier line in place. MutableOrEmpty returns the record already stored for the id, so "7, 1001, 5000, 1002, 300" followed by "7, 1003, 10" still gives 1003 with 10 and then 1002 with 300. Whether this merging is desirable is a separate question, and I leave it alone.

One difference can be observed from outside: two unfilled codes now answer the same address, where today each has its own slot. The callers I know of read through the pointer, and the recipe tip receives the code as a separate argument, so this is probably harmless. It still deserves a sentence in the comment at the top of the namespace. The rule against keeping a pointer across a reload or a clear remains.

The approach costs a little when a text fills nearly every code. The index adds four bytes per code, and the record vector grows by reallocation, so it copies records during the load and can end with spare capacity. IndexedPool has no way to reserve space in advance. I accept that, because the waste worth removing is in sparse tables, and a dense one pays only a moderate premium.

A test should pin the contract at its edges. With count 10000 and the single line for id 7, id 7 answers both pairs, ids 8 and 10000 answer an empty list, and 10001 and -1 answer null. A line with only an id should leave an empty list, and two lines for one id should merge as described. Loading the two copies with counts 100 and 50 in both orders should refuse code 80 in either server mode when 50 is loaded last, and only in the smaller copy when 100 is loaded last.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "client/tables/bonus_pairs.h"
 #include "client/tables/record_accessors.h"
@@ -13,12 +12,13 @@
 
 namespace {
 
-// Turns definition texts of synthesis recipes and drop lists into arrays indexed by code, then
+// Turns definition texts of synthesis recipes and drop lists into records found by code, then
 // answers lookups, success percentages and dump texts from them. A load takes its count from the
-// [ini] block, replaces one copy of the table with empty records and fills those the text names;
+// [ini] block, empties one copy of the table and stores a record for each code the text fills;
 // recipes then get a second pass for values that depend on other fields. All of it sits in one
-// shared state, where the text's name picks the copy to fill. Lookups return pointers into these
-// arrays, so a pointer must not be kept across a reload or a clear.
+// shared state, where the text's name picks the copy to fill. Lookups return pointers into that
+// copy, so a pointer must not be kept across a reload or a clear. Codes of the table that have no
+// record of their own all answer the same empty one.
 const FieldDesc kCompositeFields[] = {
     TBL_INT(CompositeRecord, code, "code", 0),
     TBL_INT(CompositeRecord, name, "name", 0),
@@ -79,21 +79,44 @@
   b.AddAntiFunction(block, "anti_function", 40);
 }
 
-// One copy of a table: records 0..count once loaded, zero-filled where no block fills them.
+// One table: its normal and classic copies and the count they share. A copy indexes every code
+// 0..count but stores a record only for a code the text fills, so an unused code costs the four
+// bytes of its index entry instead of a whole record (400 bytes for a drop list).
 template <class R>
-struct CountedArray {
-  std::vector<R> records;
-  bool loaded() const { return !records.empty(); }
-  // One more than count because the code equal to count is valid too. Even count 0 makes one
-  // record, which is what lets loaded() tell a loaded copy from an untouched one.
-  void Allocate(std::int32_t count) { records.assign(static_cast<std::size_t>(count) + 1, R{}); }
+class CountedTable {
+ public:
+  explicit CountedTable(const char* classicName) : copies_(classicName) {}
+
+  // The count of the last load, whichever copy it filled.
+  std::int32_t count() const { return count_; }
+
+  // Begins a load: empties the copy `name` picks, gives it the codes 0..count and sets the shared
+  // count. The records of the other copy stay.
+  IndexedPool<R>& Restart(const char* name, std::int32_t count) {
+    IndexedPool<R>& copy = copies_.For(name);
+    // One more than count because the code equal to count is valid too.
+    copy.Reset(count + 1);
+    count_ = count;
+    return copy;
+  }
+
+  // Every code 0..count of a loaded copy is a record; the shared empty one where nothing filled it.
+  const R* Get(std::int32_t code) const {
+    // The shared count and the copy's own index both bound the code. If one copy was loaded with
+    // count 100 and the other later with count 50, code 80 is refused in both; loaded the other
+    // way round, code 80 passes the count but lies beyond the 51 codes of the smaller copy.
+    if (code > count_) return nullptr;
+    return copies_.Current().GetOrEmpty(code);
+  }
+
+ private:
+  ClassicPair<IndexedPool<R>> copies_;
+  std::int32_t count_ = 0;
 };
 
 struct CompositeState {
-  ClassicPair<CountedArray<CompositeRecord>> composite{"Composite_Table_Classic.txt"};
-  ClassicPair<CountedArray<DropRecord>> drop{"DropItem_ClientClassic.txt"};
-  std::int32_t compositeCount = 0;
-  std::int32_t dropCount = 0;
+  CountedTable<CompositeRecord> composite{"Composite_Table_Classic.txt"};
+  CountedTable<DropRecord> drop{"DropItem_ClientClassic.txt"};
 };
 CompositeState& CS() {
   static CompositeState s;
@@ -110,16 +133,6 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, cap));
 }
 
-// Every code 0..count of a loaded copy is a record; an empty one where no block filled it.
-template <class R>
-const R* CountedGet(const CountedArray<R>& table, std::int32_t count, std::int32_t code) {
-  // Both bounds are needed because the two copies share a count. If one copy was loaded with count
-  // 100 and the other later with count 50, code 80 is refused in both; loaded the other way round,
-  // code 80 passes the count but lies beyond the 51 records of the smaller copy.
-  if (code < 0 || code > count || static_cast<std::size_t>(code) >= table.records.size()) return nullptr;
-  return &table.records[static_cast<std::size_t>(code)];
-}
-
 }  // namespace
 
 void Tbl_LoadCompositeTable(const char* path) {
@@ -129,16 +142,14 @@
 
 void Tbl_ApplyCompositeText(const DefTextScope& text, const char* name) {
   if (!text.ok()) return;
-  const std::int32_t count = CountFromIni(text, kCompositeMaxCount);
-  CountedArray<CompositeRecord>& table = CS().composite.For(name);
-  table.Allocate(count);
-  CS().compositeCount = count;
+  IndexedPool<CompositeRecord>& table = CS().composite.Restart(name, CountFromIni(text, kCompositeMaxCount));
   for (BlockRef block : text.Blocks("composite")) {
     // Without this test a block lacking a code would read as code 0 and overwrite that recipe.
     if (block.Value("code") == nullptr) continue;
-    const std::int32_t code = block.Int("code", 0);
-    if (code < 0 || code > count) continue;
-    CompositeRecord& r = table.records[static_cast<std::size_t>(code)];
+    // Null for a code outside 0..count.
+    CompositeRecord* slot = table.MutableOrEmpty(block.Int("code", 0));
+    if (slot == nullptr) continue;
+    CompositeRecord& r = *slot;
     // Starting from an empty recipe makes a second block with the same code replace the first one
     // whole, bonus pairs included.
     r = CompositeRecord{};
@@ -156,10 +167,7 @@
 void Tbl_ApplyDropText(const DefTextScope& text, const char* name) {
   if (!text.ok()) return;
   // Drop lists have no cap of their own: a hard one keeps a hostile max from a huge array.
-  const std::int32_t count = CountFromIni(text, kDropMaxCount);
-  CountedArray<DropRecord>& table = CS().drop.For(name);
-  table.Allocate(count);
-  CS().dropCount = count;
+  IndexedPool<DropRecord>& table = CS().drop.Restart(name, CountFromIni(text, kDropMaxCount));
   const BlockRef block = text.First("drop");
   // The copy has been emptied and counted by now, so a text without a drop block leaves a loaded
   // table of empty lists.
@@ -168,11 +176,13 @@
     std::int32_t v[1 + 2 * kDropPairs] = {};
     const std::int32_t n = Tbl_SplitIntList(value, v, 1 + 2 * kDropPairs);
     // A usable line has an odd number of values, the id plus whole pairs; an even number means
-    // half a pair, and the line is ignored.
-    if (n == 0 || n % 2 == 0) return;
-    const std::int32_t id = v[0];
-    if (id < 0 || id > count) return;
-    DropRecord& r = table.records[static_cast<std::size_t>(id)];
+    // half a pair, and the line is ignored. An id alone has no pair to keep, so it stores nothing.
+    if (n < 3 || n % 2 == 0) return;
+    // Null for an id outside 0..count. An id given before gets its stored record back, so pairs
+    // beyond those of the later line stay.
+    DropRecord* slot = table.MutableOrEmpty(v[0]);
+    if (slot == nullptr) return;
+    DropRecord& r = *slot;
     // For "7, 1001, 5000, 1002, 300" n is 5: i = 1 and 2 fill pairs[0] with (1001, 5000), i = 3
     // and 4 fill pairs[1] with (1002, 300).
     for (std::int32_t i = 1; i < n; ++i) r.pairs[(i - 1) / 2][(i - 1) % 2] = v[i];
@@ -183,13 +193,11 @@
 // the next load.
 void Tbl_ClearCompositeTables() { CS() = CompositeState{}; }
 
-const CompositeRecord* Tbl_GetCompositeRecord(std::int32_t code) {
-  return CountedGet(CS().composite.Current(), CS().compositeCount, code);
-}
-std::int32_t Tbl_GetCompositeCount() { return CS().compositeCount; }
-
-const DropRecord* Tbl_GetDropRecord(std::int32_t code) { return CountedGet(CS().drop.Current(), CS().dropCount, code); }
-std::int32_t Tbl_GetDropCount() { return CS().dropCount; }
+const CompositeRecord* Tbl_GetCompositeRecord(std::int32_t code) { return CS().composite.Get(code); }
+std::int32_t Tbl_GetCompositeCount() { return CS().composite.count(); }
+
+const DropRecord* Tbl_GetDropRecord(std::int32_t code) { return CS().drop.Get(code); }
+std::int32_t Tbl_GetDropCount() { return CS().drop.count(); }
 
 std::int32_t Tbl_GetCompositeSuccess(std::int32_t code, const std::uint8_t* skillTables, const void* item) {
   const CompositeRecord* r = Tbl_GetCompositeRecord(code);
